Several octile map tests load a whole map but check only one or two of its cells, and the test that loads good.map checks no tile at all. A map with other cells wrong would pass. The maps in the width-first test and the bitmap comparison are also square, so swapped dimensions in the header or the size line would go unnoticed.

Where a test accepts a map, please have it check every tile, and show the loaded and the expected map when they differ. Please also cover maps that are taller than wide.

The tests for accepted maps differ a lot in how much they look at. The row order test compares all twelve cells of its 4 x 3 map, but the Windows line ending test looks at cells (1, 1) and (0, 2) plus the width. The test without a closing newline looks at (2, 2) alone. The good.map case only asks that the returned pointer is not null and that the size line is printed.

That leaves real room for mistakes. If loadOctileGrid returned a 5 x 3 grid full of blocked cells for good.map, the present checks would still pass, because the output is "width=5 height=3\n" either way. In the test without a closing newline, a wrong tile anywhere in the first two rows would pass too, since only the last cell of the last row is read.

The second weakness is the shape of the maps. The Windows test exists partly to show that width may come before height, yet it declares width 3 and height 3. A parser that took the first number as the height, whatever its keyword, would accept this file and give the same grid. The test also never reads getHeight, so nothing in it separates the two dimensions.

The comparison of text map and bitmap has a similar blind spot. Its picture is 5 x 5, and the expected output is "width=5 height=5" twice. A loader that printed the two numbers in the wrong order would produce exactly that text.

What I want is a way to state a whole expected map in one expression. TestSupport.h already has a notation for this: MapRows, with '.' for ground, '~' for water and '#' for blocked. It goes only from rows to a grid or an image, through gridFromRows and imageFromRows. I need the opposite direction, so I write rowsOf, which takes a const Grid& and returns MapRows by reading getTile for each cell, row by row.

I considered a helper that compares two grids and reports each differing cell, in the manner of the loops that are there now. It would need gridFromRows for every expectation, and its failures would arrive one cell at a time; in the row order test the message is just x and y run together, so cell (3, 1) prints as 31. With rowsOf, EXPECT_EQ on two vectors of strings prints both maps as rows, which is easier to read when a row is shifted or swapped. It also covers the dimensions, because the number of strings is the height and the length of each string is the width.

I keep rowsOf in this file's anonymous namespace. It could be useful next to gridFromRows, but that would mean touching a shared header and its source for a need that so far belongs to these tests. A value that is none of the three tiles becomes '?', which no expected row contains, so such a cell fails the comparison instead of passing for a blocked one.

In the row order test the table of Grid::Tile values becomes the rows "...~", "###." and "..~#". These say the same as the table: ".GSW" is three ground cells and a water cell, "@OT." is three blocked cells and a ground cell, and "..W@" ends in water and blocked. The checks of getWidth and getHeight above it stay, because they give a plainer message when only the size is wrong.

That map is wider than tall, so I put a test of the opposite shape beside it, 3 wide and 5 high. Its input rows are "W..", ".@.", "..W", "TTT" and ".W@", and the expected rows are "~..", ".#.", "..~", "###" and ".~#". All five rows differ, so losing, repeating or reordering one shows up. Code that mixed up its row and column limits could still cope with the wide shape and fail on this one, or the other way round.

For the Windows test I make the map 4 wide and 3 high and keep the width line first. Taking the first number as the height now means expecting four rows of 3 characters, while the file has rows of 4, so the mistake can no longer hide. I also check getHeight. The carriage returns and the trailing blank lines stay as they are, so the test still covers what its name says. Blocked and water cells remain at (1, 1) and (0, 2), and a 'T' at the end of the first row puts a blocked cell right before a carriage return.

The test without a closing newline keeps its input, "...\n...\n..@" under a 3 x 3 header. Today it confirms that (2, 2) is blocked; comparing with "...", "..." and "..#" confirms that and the eight ground cells as well. I leave the map square here because the subject is the end of the file, and the other tests take care of the shape.

The good.map case needs a map worth checking, since five columns of plain ground would match many wrong results. I give it "..T..", "W....", and "...@G", which must load as "..#..", "~....", and "...#.". The size stays 5 x 3, so the expected message does not change. The null check has to become an ASSERT_NE, because the grid is dereferenced afterwards, and I attach the captured output to it so that the reason for a refusal is still shown.

In the comparison of the two formats I append a sixth row, "##~..", which makes the picture 5 x 6 and the expected size line "width=5 height=6" for both loads. The width has to stay 5, because that is what gives the bitmap padded rows. The nested loops then reduce to three comparisons against rows: the text map, the bitmap and the grid from gridFromRows. If all three equal the same rows, they equal each other in size and in every tile, so no existing guarantee is lost. The test that puts bitmap bytes in a .map file and text in a .bmp file gains in the same way: both files hold one 3 x 3 picture, so both grids can be compared with its rows, where now each has a single cell checked.

All these expectations should hold for the program as it is. The character table is already pinned in this test program, BmpLoader.h promises the top picture row as row 0 and the "width=W height=H" line, and TestSupport.h promises colours that load as each tile. One detail in the writing needs care: a braced MapRows list contains commas, which the preprocessor would take as separate macro arguments, so each such list inside EXPECT_EQ has to be wrapped in parentheses.

@@ -41,6 +41,25 @@
 // Copies the text byte for byte into writeBytes and returns its success.
 bool writeText(const std::string& path, const std::string& text) {
     return writeBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// The whole grid in the notation of MapRows, so that one comparison covers the size and every
+// tile, and a mismatch prints both maps. '?' stands for a value that is no tile; no expected row
+// contains it.
+MapRows rowsOf(const Grid& grid) {
+    MapRows rows;
+    for (int y = 0; y < grid.getHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < grid.getWidth(); ++x) {
+            const Grid::Tile tile = grid.getTile(x, y);
+            row += tile == Grid::GROUND    ? '.'
+                   : tile == Grid::WATER   ? '~'
+                   : tile == Grid::BLOCKED ? '#'
+                                           : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(OctileCharacters, EachCharacterHasItsTile) {
@@ -67,29 +86,36 @@
     ASSERT_NE(p.grid, nullptr) << p.error;
     EXPECT_EQ(p.grid->getWidth(), 4);
     EXPECT_EQ(p.grid->getHeight(), 3);
-    const Grid::Tile G = Grid::GROUND, W = Grid::WATER, B = Grid::BLOCKED;
     // Row y of the file is y in the grid and column x is x, so (3, 0) is the 'W' and (0, 1) the
     // '@'.
-    const Grid::Tile expected[3][4] = {{G, G, G, W}, {B, B, B, G}, {G, G, W, B}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(p.grid->getTile(x, y), expected[y][x]) << x << y;
+    EXPECT_EQ(rowsOf(*p.grid), (MapRows{"...~", "###.", "..~#"}));
+}
+
+TEST(OctileParse, MapTallerThanWide) {
+    // All five rows differ, so a lost, repeated or misplaced row changes the result.
+    Parsed p = parse(header(3, 5) + "W..\n.@.\n..W\nTTT\n.W@\n");
+    ASSERT_NE(p.grid, nullptr) << p.error;
+    EXPECT_EQ(p.grid->getWidth(), 3);
+    EXPECT_EQ(p.grid->getHeight(), 5);
+    EXPECT_EQ(rowsOf(*p.grid), (MapRows{"~..", ".#.", "..~", "###", ".~#"}));
 }
 
 TEST(OctileParse, WindowsLineEndingsWidthFirstAndTrailingBlankLinesAreAccepted) {
     // CR before each LF is dropped, width may come first, and the blank lines after the last row
-    // are ignored.
-    Parsed p = parse("type octile\r\nwidth 3\r\nheight 3\r\nmap\r\n...\r\n.@.\r\nW..\r\n\r\n\n");
-    ASSERT_NE(p.grid, nullptr) << p.error;
-    EXPECT_EQ(p.grid->getWidth(), 3);
-    EXPECT_EQ(p.grid->getTile(1, 1), Grid::BLOCKED);
-    EXPECT_EQ(p.grid->getTile(0, 2), Grid::WATER);
+    // are ignored. The map is not square, so that width and height cannot be swapped unnoticed.
+    Parsed p =
+        parse("type octile\r\nwidth 4\r\nheight 3\r\nmap\r\n...T\r\n.@..\r\nW..S\r\n\r\n\n");
+    ASSERT_NE(p.grid, nullptr) << p.error;
+    EXPECT_EQ(p.grid->getWidth(), 4);
+    EXPECT_EQ(p.grid->getHeight(), 3);
+    EXPECT_EQ(rowsOf(*p.grid), (MapRows{"...#", ".#..", "~..."}));
 }
 
 TEST(OctileParse, LastRowWithoutNewline) {
-    // The last row counts even without a closing newline.
+    // The last row counts even without a closing newline, and the rows before it are unaffected.
     Parsed p = parse(header(3, 3) + "...\n...\n..@");
     ASSERT_NE(p.grid, nullptr) << p.error;
-    EXPECT_EQ(p.grid->getTile(2, 2), Grid::BLOCKED);
+    EXPECT_EQ(rowsOf(*p.grid), (MapRows{"...", "...", "..#"}));
 }
 
 TEST(OctileParseErrors, WrongHeader) {
@@ -157,18 +183,22 @@
     EXPECT_EQ(out.str(), "Cannot read " + dir.file("bad.map") +
                              ": line 6: row has 2 characters, expected 3\n");
 
-    ASSERT_TRUE(writeText(dir.file("good.map"), header(5, 3) + ".....\n.....\n.....\n"));
+    ASSERT_TRUE(writeText(dir.file("good.map"), header(5, 3) + "..T..\nW....\n...@G\n"));
     out.str("");
-    EXPECT_NE(loadOctileGrid(dir.file("good.map").c_str(), out), nullptr);
+    const GridPtr good = loadOctileGrid(dir.file("good.map").c_str(), out);
+    ASSERT_NE(good, nullptr) << out.str();
     // A good map prints its size and nothing else.
     EXPECT_EQ(out.str(), "width=5 height=3\n");
+    // The grid that comes back holds the tiles of the file.
+    EXPECT_EQ(rowsOf(*good), (MapRows{"..#..", "~....", "...#."}));
 }
 
 // The same picture as a bitmap and as a text map must load as the same grid;
 // a width of 5 makes the bitmap rows padded.
 TEST(MapKinds, TextMapAndBitmapOfOnePictureGiveTheSameGrid) {
-    const MapRows rows = {".....", ".~~#.", "#~..#", "..#~.", "~...."};
-    std::string text = header(5, 5);
+    // Six rows of five cells: width and height differ, so the printed sizes show which is which.
+    const MapRows rows = {".....", ".~~#.", "#~..#", "..#~.", "~....", "##~.."};
+    std::string text = header(5, 6);
     const char ground[] = ".GS";
     const char blocked[] = "@OT";
     // The counter rises before each use, so the first cell takes index 1; across the picture each
@@ -192,17 +222,14 @@
     ASSERT_NE(fromText, nullptr) << out.str();
     ASSERT_NE(fromBitmap, nullptr) << out.str();
     // Both loads print their size into the same stream, one line each.
-    EXPECT_EQ(out.str(), "width=5 height=5\nwidth=5 height=5\n");
-    ASSERT_EQ(fromText->getWidth(), fromBitmap->getWidth());
-    ASSERT_EQ(fromText->getHeight(), fromBitmap->getHeight());
-    // Both loads must also match the grid built directly from the rows.
-    const GridPtr expected = gridFromRows(rows);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(fromText->getTile(x, y), fromBitmap->getTile(x, y)) << x << "," << y;
-            EXPECT_EQ(fromText->getTile(x, y), expected->getTile(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(out.str(), "width=5 height=6\nwidth=5 height=6\n");
+    // Both loads and the grid built directly from the rows must give the rows back, which makes
+    // all three the same in size and in every tile.
+    EXPECT_EQ(rowsOf(*fromText), rows);
+    EXPECT_EQ(rowsOf(*fromBitmap), rows);
+    const GridPtr direct = gridFromRows(rows);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(rowsOf(*direct), rows);
 }
 
 TEST(MapKinds, ContentDecidesBeforeTheName) {
@@ -217,9 +244,10 @@
     GridPtr b = loadMapFile(dir.file("text.bmp").c_str(), out);
     ASSERT_NE(a, nullptr) << out.str();
     ASSERT_NE(b, nullptr) << out.str();
-    // '#' at (1, 1) of the bitmap becomes blocked and 'W' at (2, 2) of the text becomes water.
-    EXPECT_EQ(a->getTile(1, 1), Grid::BLOCKED);
-    EXPECT_EQ(b->getTile(2, 2), Grid::WATER);
+    // Both files hold the same picture, with '@' in the text for '#' at (1, 1) and 'W' for '~' at
+    // (2, 2), so both grids must give its rows back.
+    EXPECT_EQ(rowsOf(*a), rows);
+    EXPECT_EQ(rowsOf(*b), rows);
 }
 
 TEST(MapKinds, BitmapMessagesStayTheBitmapLoaders) {
